The catalogue benchmark has a start-up budget: filing the 2,000 descriptions may take at most 1.5 times as long as just reading them. The output never states that ratio, so you must run both benchmarks and divide by hand. The filing benchmark should report the ratio itself, also when run alone. Its timed part should stay filing only, though runs may take longer overall.

The comment at the top sets the budget as a ratio, at most 1.5, but the benchmarks only report its two ingredients. BM_ReadTheCatalogue times the reading, BM_FileTheCatalogue times rig->File(), and the only counter each of them sets is "pictures". To learn whether the budget holds, I have to run both and divide the two times. When the filing benchmark is selected alone with the library's filter, there is nothing to divide by.

The obvious route is to have the anchor store its time in a variable that the filing benchmark reads later. That makes the result depend on the anchor having run first, so a filtered run would have no ratio, and the two times could come from moments when the machine was loaded differently. A custom reporter would have the same dependence. I prefer to let each filing iteration also read the descriptions while its timing is paused. The reading loop moves into ReadTheDescriptions, which both benchmarks call, so the ratio uses the same work as the anchor. A small SecondsOf helper measures a piece of work with steady_clock, because the library's own timer covers only the unpaused part and gives one figure for it.

The reading goes right after PauseTiming, before the rig is built, so the reported time of the filing benchmark still covers rig->File() and no reading. Two clock reads now fall inside the timed part, which is negligible next to filing 2,000 pictures. The real cost is wall time, since each iteration does one extra pass over the files. That pass also leaves the files in the system's page cache before filing starts. This probably changes little, because the catalogue is made afresh for each run and its files have just been written.

I sum both times over the iterations and divide the sums, so a short, noisy iteration does not weigh as much as a long one. Suppose two iterations read in 0.04 s and 0.06 s and file in 0.05 s and 0.07 s. Today the filing row shows a mean of 60 ms and the number of pictures, and nothing relates that to reading. With the new counter it also shows "times_reading" as 0.12 / 0.10, which is 1.2 and inside the budget. If the filing took 0.08 s in both iterations, the counter would be 1.6, which is over it.

I only report the ratio and do not fail the benchmark above 1.5, because an unoptimised build or a busy machine could exceed the budget without any fault in the database. The division needs no guard: the code after the loop is reached only with a non-empty catalogue, and reading its files takes measurable time. A check should run the filing benchmark alone and confirm that "times_reading" appears with a positive value next to "pictures". It should also confirm that the counter roughly matches the quotient of the two reported times when both benchmarks run.

@@ -1,8 +1,10 @@
 // The catalogue's start-up budget: 2,000 picture descriptions read and filed by the pictures database in at
 // most 1.5 times the time it takes just to read those files. The descriptions are the build's generated ones,
-// copied under new ids until there are 2,000.
+// copied under new ids until there are 2,000. The filing benchmark reports that ratio as its counter
+// "times_reading", also when it runs without the reading one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +84,23 @@
     return catalogue;
 }
 
+// How long the work takes, in seconds of real time.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReadTheDescriptions(const Catalogue& catalogue) {
+    for (const auto& entry : std::filesystem::directory_iterator(catalogue.Content() / "Pictures" / "Jsons")) {
+        std::string text;
+        std::string error;
+        AtomicFile::ReadAll(entry.path(), text, error);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // The anchor: every description of the catalogue read into memory, nothing else.
 void BM_ReadTheCatalogue(benchmark::State& state) {
     const Catalogue& catalogue = TheCatalogue();
@@ -90,12 +109,7 @@
         return;
     }
     for (auto _ : state) {
-        for (const auto& entry : std::filesystem::directory_iterator(catalogue.Content() / "Pictures" / "Jsons")) {
-            std::string text;
-            std::string error;
-            AtomicFile::ReadAll(entry.path(), text, error);
-            benchmark::DoNotOptimize(text.data());
-        }
+        ReadTheDescriptions(catalogue);
     }
     state.counters["pictures"] = catalogue.Count();
 }
@@ -175,12 +189,16 @@
     }
     Log::SetMinimumLevel(LogLevel::Warning);
     std::size_t filed = 0;
+    double readSeconds = 0.0;
+    double fileSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The reading the filing is compared with, done next to it but outside the timed part.
+        readSeconds += SecondsOf([&] { ReadTheDescriptions(catalogue); });
         auto rig = std::make_unique<FilingRig>(catalogue);
         state.ResumeTiming();
 
-        rig->File();
+        fileSeconds += SecondsOf([&] { rig->File(); });
 
         state.PauseTiming();
         filed = rig->Filed();
@@ -188,6 +206,8 @@
         state.ResumeTiming();
     }
     state.counters["pictures"] = static_cast<double>(filed);
+    // The budget: at most 1.5.
+    state.counters["times_reading"] = fileSeconds / readSeconds;
 }
 BENCHMARK(BM_FileTheCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
